The demo template test stops at the first fault it meets, so a template with several mistakes has to be repaired one run at a time. Some failures also say too little: a wrong number of block lines is reported without the template's name, and no failure gives a line number. Please have one run report all the faults in the shipped text templates, each with its template and, for a width or field fault, the line number. The checks themselves should also be tried on faulty texts, so that we know they catch what they claim to.

`templatesFitTheReceipt` does everything in one slot. It lists the files in the demo directory, confirms that three expected names are there, and then walks over every text template and every line in it. The rules are sound: no carriage return, no printed row over 40 characters, only known fields, and exactly one block line per template. What needs work is how a broken rule is reported, and the fact that nothing shows the rules can fail.

The first problem comes from the Qt Test macros. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Here they sit inside loops over files, lines and fields, so the first fault ends the whole walk. Whatever is wrong further down the same template, or in a later one, stays hidden until the first fault is repaired.

The second problem is the content of the messages. The width check prints the template name and the text of the line, and the field check prints the template name and the field, but neither gives a line number. `QCOMPARE(blocks, 1)` reports two numbers and no template at all, and the bare `QVERIFY` around `f.open` does not name the file it failed on. Both run inside the loop over all files, so the reader has to work out which template is meant.

Take a template `T.RPF` whose first line is 41 letters x, whose second line is `[NOSUCHFIELD]`, and whose third line is a valid block line. Today the width check fails on line 1 with the name and the 41 letters, and the function returns, so the unknown field is never mentioned. With the new code the result is a list of two entries, `T.RPF:1: 41 columns` and `T.RPF:2: unknown field NOSUCHFIELD`.

A second example is a template that consists of two valid block lines. Today `blocks` reaches 2 and the comparison fails with 2 against 1, without saying where. The new code yields `T.RPF: 2 block lines`. This entry has no line number because the fault belongs to the template as a whole.

I separate finding faults from judging them. The walk becomes a private static function, `templateFaults`, which takes the directory and returns a `QStringList` with one entry per fault. Each macro in the loop becomes an `if` with the opposite condition that appends to that list. The slot then asserts that the list is empty and prints the entries one per line when it is not.

An alternative is a data-driven test with one row per template. That would put the template name into each failure, but the first failing macro would still end that row, so several faults in one template would still surface one at a time. It would also leave the rules inside a test slot, where they could not be run against a deliberately bad text. Returning a list solves both problems.

I pass a directory to the function rather than a string, because the walk already starts from a `QDir` and decides for itself which files are text templates. Keeping that shape leaves the file loop, the skip for `.FR3` layouts and the field sets as they are. The cost is that the new cases have to write a small file first, which `QTemporaryDir` makes easy and cleans up afterwards.

The conditions have to be inverted exactly. The width check accepts a size up to and including 40, so the fault condition is `printed.size() > 40`. A block count other than 1 is a fault, which covers both 0 and 2. A file that cannot be opened now adds an entry and the loop moves on to the next file, because there is no text to examine. A carriage return adds an entry and the remaining checks still run on that text.

The line number needs some care, because lines holding only a printer code are skipped with `continue`. The counter therefore has to advance before that skip; otherwise every number after a printer code would be too low. Counting from 1 matches what an editor shows. A case with `<27>` on the first line and a 41-character line after it pins this down, since the expected entry is `T.RPF:2: 41 columns`.

The check that `SIPARIS.RPF`, `ADISYON.RPF` and `TPFatura.RPF` are present stays in the slot. It is a statement about the shipped demo and not about templates in general, and a temporary directory holding one sample could never satisfy it. It still runs before the content is examined, so a missing template is reported by its own name first.

The new cases should cover the accepting side as well as the rejecting side. One sound text has a printer code, a plain field and a block line with a padded, marked field, and must give no faults. Another has a plain line of exactly 40 characters and a block line that `é` splits into two rows of 40. Unsplit, that block line would be 81 characters, so the case fails if the splitting is ever lost. Its counterpart has a block row of 41 characters and must be reported.

For the field names in those samples I stay with ones that are safe to rely on. `GTARIH` should be among the known check fields, and `URUNADI` and `TUTAR` among the known line fields. `NOSUCHFIELD` is an invented name that no table should have. I leave out a case where a check field is used in a block line, because it would depend on which columns the two schema tables happen to share, and that is not this test's concern.

The sample file is opened with `QIODevice::WriteOnly` and without the text flag, so the carriage return case holds the same bytes on every platform. The comparison is on the whole list, which fixes the order of the entries, their wording and the absence of extra ones. For the shipped templates the rules are the same as before, so templates that satisfy the present test also give an empty list.

@@ -1,6 +1,6 @@
 // The demo's shipped templates fit a 40-column receipt and name only fields
 // the check, its lines or the engine know; its keypad codes are not the ones
-// people guess first.
+// people guess first. The template checks are tried on faulty texts too.
 #include "backoffice/demosecrets.h"
 #include "data/schema/schematables.h"
 
@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kavro;
@@ -63,15 +65,14 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void templatesFitTheReceipt()
-    {
-        const QDir tsr(QStringLiteral(KAVRO_SOURCE_DIR "/demo/Tsr"));
+private:
+    // What is wrong with the text templates of a directory: one entry per
+    // fault, with the template's name and, for a fault of one line, the
+    // number of that line.
+    static QStringList templateFaults(const QDir& tsr)
+    {
+        QStringList faults;
         const QStringList files = tsr.entryList(QDir::Files);
-        for (const QString& expected :
-             {QStringLiteral("SIPARIS.RPF"), QStringLiteral("ADISYON.RPF"),
-              QStringLiteral("TPFatura.RPF")})
-            QVERIFY2(files.contains(expected), qPrintable(expected));
 
         const QSet<QString> plain = checkFields();
         const QSet<QString> block = lineFields();
@@ -82,27 +83,89 @@
             if (name.endsWith(QStringLiteral(".FR3"), Qt::CaseInsensitive))
                 continue;
             QFile f(tsr.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            if (!f.open(QIODevice::ReadOnly)) {
+                faults << name + QStringLiteral(": cannot be read");
+                continue;
+            }
             const QString text = QString::fromUtf8(f.readAll());
-            QVERIFY2(!text.contains(QLatin1Char('\r')), qPrintable(name));
+            if (text.contains(QLatin1Char('\r')))
+                faults << name + QStringLiteral(": carriage return");
             int blocks = 0;
+            int number = 0;
             for (const QString& line : text.split(QLatin1Char('\n'))) {
+                ++number;
                 if (printerCode.match(line).hasMatch())
                     continue;
                 const bool isBlock = line.contains(u'{') && line.contains(u'}');
                 blocks += isBlock ? 1 : 0;
+                const QString at = name + QStringLiteral(":%1: ").arg(number);
                 // A block line prints one row per line, split where it holds
                 // the line-break letter.
                 for (const QString& printed : isBlock ? line.split(u'é') : QStringList{line})
-                    QVERIFY2(printed.size() <= 40, qPrintable(name + QStringLiteral(": ") + line));
+                    if (printed.size() > 40)
+                        faults << at + QStringLiteral("%1 columns").arg(printed.size());
                 for (auto it = field.globalMatch(line); it.hasNext();) {
                     const QString n = fieldName(it.next().captured());
-                    QVERIFY2((isBlock ? block : plain).contains(n),
-                             qPrintable(name + QStringLiteral(": ") + n));
+                    if (!(isBlock ? block : plain).contains(n))
+                        faults << at + QStringLiteral("unknown field ") + n;
                 }
             }
-            QCOMPARE(blocks, 1);
+            if (blocks != 1)
+                faults << name + QStringLiteral(": %1 block lines").arg(blocks);
         }
+        return faults;
+    }
+
+private Q_SLOTS:
+    void templatesFitTheReceipt()
+    {
+        const QDir tsr(QStringLiteral(KAVRO_SOURCE_DIR "/demo/Tsr"));
+        const QStringList files = tsr.entryList(QDir::Files);
+        for (const QString& expected :
+             {QStringLiteral("SIPARIS.RPF"), QStringLiteral("ADISYON.RPF"),
+              QStringLiteral("TPFatura.RPF")})
+            QVERIFY2(files.contains(expected), qPrintable(expected));
+        const QStringList faults = templateFaults(tsr);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void faultsAreNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("faults");
+        const QString block = QStringLiteral("{[URUNADI][$TUTAR   ]}");
+        const QString full(40, u'x');
+        QTest::newRow("sound") << QStringLiteral("<27>\n[GTARIH]\n%1\n").arg(block)
+                               << QStringList();
+        QTest::newRow("full rows") << QStringLiteral("%1\n{%2é%2}").arg(full, QString(39, u'x'))
+                                   << QStringList();
+        QTest::newRow("two faults") << QStringLiteral("%1x\n[NOSUCHFIELD]\n%2").arg(full, block)
+                                    << QStringList{
+                                           QStringLiteral("T.RPF:1: 41 columns"),
+                                           QStringLiteral("T.RPF:2: unknown field NOSUCHFIELD")};
+        QTest::newRow("after a code") << QStringLiteral("<27>\n%1x\n%2").arg(full, block)
+                                      << QStringList{QStringLiteral("T.RPF:2: 41 columns")};
+        QTest::newRow("wide block row") << QStringLiteral("{é%1}").arg(full)
+                                        << QStringList{QStringLiteral("T.RPF:1: 41 columns")};
+        QTest::newRow("carriage return") << QStringLiteral("[GTARIH]\r\n%1").arg(block)
+                                         << QStringList{QStringLiteral("T.RPF: carriage return")};
+        QTest::newRow("no block") << QStringLiteral("[GTARIH]")
+                                  << QStringList{QStringLiteral("T.RPF: 0 block lines")};
+        QTest::newRow("two blocks") << QStringLiteral("%1\n%1").arg(block)
+                                    << QStringList{QStringLiteral("T.RPF: 2 block lines")};
+    }
+
+    void faultsAreNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, faults);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath(QStringLiteral("T.RPF")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+        f.close();
+        QCOMPARE(templateFaults(QDir(dir.path())), faults);
     }
 
     void keypadCodes_data()
